The overview of a receipt's linked documents puts each document number on its own line, however many there are. It is shown in a message box, so a receipt with dozens of linked cost documents gets a very tall box, and its total stands at the very bottom. Keep the overview to at most 30 document lines. When there are more numbers, list those with the largest amounts, whatever their sign, in today's order, and combine the others into one last line giving how many documents they are and their value. The total must still cover every linked document, and overviews of up to 30 numbers must read as they do today.

pregledVezanih builds its text while it reads the query. Each row that Sql::sledeci delivers becomes one more line in tekst, made of a line break, the label, " = " and the value formatted by Funkcije::FormatBroja. Nothing in that loop looks at how many lines there already are, so the length of the text depends only on how many different labels the receipt's linked documents have.

That would not matter in a scrolling list, but the program passes this text to a message with an OK button. Such a box probably grows with its text. The separator and the total come after the last document line, so in a long overview the figure the user most likely wants is the one furthest down, and it may end up off a small screen.

I want a bound on the number of document lines, without losing any amount. Simply stopping at the bound would be wrong, because the total would then include values that the user sees nowhere. The documents that are not listed therefore need a line of their own with their combined value, so that the lines still account for the total.

The next question is which documents keep their own line. The easiest choice is the first ones in label order, but that order says nothing about importance, and one large freight invoice could disappear into the combined line because its label sorts late. I prefer to keep the lines with the largest values, so that the combined line holds the small ones. Once they are chosen, I put them back into the order of the query, because users look documents up by number.

I compare the values by their absolute amount. A linked document can carry a negative sum, for example a correction, and a correction of minus 5000 matters more to the reader than a cost of 3. With a signed comparison, exactly those lines would be the first to go into the combined line, where they would quietly offset other amounts.

The bound is 30 lines including the combined one. Up to 30 labels, all of them are listed. From 31 labels on, 29 are listed and the thirtieth line stands for the rest. The combined line therefore always replaces at least two labels. If I listed 30 and then added the combined line, 31 labels would still take 31 lines, and the last of them would only hide the name of a single document.

Choosing by value means I need to know every row before I write the first one. So the loop now only collects the rows into a QList of a small struct and adds up the total, and a helper composes the text afterwards. The memory for this is small, since there is one entry per label. I could have left the choice to SQL with a window function or a second query, but that would make the statement harder to read and would spread the rule over two places.

The combined line should say how many documents it stands for, and the number of rows is not a reliable count. The query groups by label with COLLATE NOCASE, so two documents with the same prefix and number form a single row. I therefore select count(DISTINCT d_id) for each group. DISTINCT is necessary because the query joins through usluge, and a document with five service lines would otherwise count as five. A document has one label, so it falls into one group only, and adding up the counts of the groups counts no document twice.

Take a receipt with 32 linked documents labelled TR01 to TR32, each worth 100 except TR05, TR09 and TR20, which are worth 10 each. Today the text has the heading, 32 document lines, the separator and the total of 2930. With the bound, the 29 documents worth 100 are listed in label order, followed by "Ostali dokumenti (3) = " with the value 30, and then the separator and the same total of 2930. The three small documents are out of the list, but they are still counted and valued.

For a receipt with TR1 worth 130 and TR2 worth 30, both versions give the same text: the heading, a line for each document, the separator and the total of 160. The selection returns all positions when there are no more than 30 of them, and the line helper joins the same pieces in the same order as the present loop does. The tests compare this function's whole text, so this equality matters for them as well as for users.

Equal values need a defined outcome too. If 40 documents are all worth 100, a plain std::sort could keep any 29 of them. I use std::stable_sort for the choice by value, so among equal amounts the earlier labels win, and the same data gives the same overview each time. The second sort, back into ascending positions, works on distinct integers and can be a plain one.

The total keeps being added in the loop from the unformatted values, in the order of the rows, so its result does not depend on what is listed. The combined line is likewise summed from unformatted values and formatted once, which keeps rounding from building up in it. The empty case also stays: the present code returns an empty string when ima was never set, and an empty list of rows means exactly the same.

Two comments need attention. The one above the function says that a document whose register is gone is still listed, which is no longer certain past the bound, so it should say that the document is included, and describe the limit. The description at the top of the file should mention the bounded overview as well. The comment at the declaration speaks of a value per shown number, which still holds up to 30 numbers; whether it should mention the limit has to be checked separately.

A test should pin the boundary: 30 labels give 30 lines and no combined line, and 31 give 29 lines and a combined line for two documents. It should also cover a large negative value that stays listed, a late label with a large value that keeps its place in the order, and equal values, where the first 29 labels remain. One more case should put two documents with the same label and several service lines each among the small ones, and expect them to count as two. In each of these cases the total should equal the sum over all linked documents.

@@ -4,6 +4,9 @@
  * receipts involved; the articles concerned can be collected beforehand so that their cards are
  * read outside the write. For adding lines, the register of the picked document decides which work
  * table of this process is changed, and the result code is turned into the user's message.
+ * The overview of a receipt's linked documents is composed here too, as the text of a message
+ * box: it keeps to a bounded number of lines, and the documents of the smallest values share the
+ * last one when there are more.
  */
 #include "documents/Izbor.h"
 
@@ -17,6 +20,7 @@
 #include "stock/Trosak.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace Izbor {
 
@@ -24,6 +28,61 @@
 // A work table of this process; the name is made of the process's own id only.
 QString radnaTabela(const char* osnova) {
     return Sql::ime(QString::fromLatin1(osnova) + QString::number(Promenljive::ProcesID));
+}
+
+// The most document lines the overview of linked documents has, the line of the remaining ones
+// included. Its text goes into a message box, where each line adds to the height and the total
+// stands below them all.
+constexpr int kNajviseRedova = 30;
+
+// One label of the overview with what its documents come to.
+struct RedPregleda {
+    QString dokument;       // prefix and number, as shown
+    double vrednost = 0;    // quantity times price over the lines of its documents
+    qint64 dokumenata = 0;  // the documents that share the label
+};
+
+QString tekstReda(const QString& naziv, double vrednost) {
+    return QLatin1Char('\n') + naziv + QStringLiteral(" = ") + Funkcije::FormatBroja(vrednost);
+}
+
+// The positions of the rows that get a line of their own, ascending. Up to the bound these are
+// all of them; past it, the rows of the largest amounts. The sign does not count, so a large
+// correction below zero keeps its line.
+QList<int> izdvojeni(const QList<RedPregleda>& redovi) {
+    QList<int> mesta;
+    for (int i = 0; i < int(redovi.size()); ++i) mesta << i;
+    if (mesta.size() <= kNajviseRedova) return mesta;
+    // Stable, so that of equal amounts the earlier labels stay and the same documents always
+    // give the same overview.
+    std::stable_sort(mesta.begin(), mesta.end(), [&redovi](int a, int b) {
+        return qAbs(redovi.at(a).vrednost) > qAbs(redovi.at(b).vrednost);
+    });
+    // One fewer than the bound leaves room for the line of the rest, which so stands for at
+    // least two labels: 31 rows give 29 lines and one line for the other 2.
+    mesta = mesta.mid(0, kNajviseRedova - 1);
+    std::sort(mesta.begin(), mesta.end());
+    return mesta;
+}
+
+// The document lines of the overview in the order of the rows, then the line of the rest when
+// some rows got none of their own.
+QString tekstDokumenata(const QList<RedPregleda>& redovi) {
+    const QList<int> posebno = izdvojeni(redovi);
+    QString tekst;
+    RedPregleda ostali;
+    for (int i = 0; i < int(redovi.size()); ++i) {
+        const RedPregleda& r = redovi.at(i);
+        if (posebno.contains(i)) {
+            tekst += tekstReda(r.dokument, r.vrednost);
+        } else {
+            ostali.vrednost += r.vrednost;
+            ostali.dokumenata += r.dokumenata;
+        }
+    }
+    if (ostali.dokumenata > 0)
+        tekst += tekstReda(QStringLiteral("Ostali dokumenti (%1)").arg(ostali.dokumenata), ostali.vrednost);
+    return tekst;
 }
 }  // namespace
 
@@ -70,25 +129,29 @@
 
 // Documents are grouped by the label shown, ignoring the case of ASCII letters, so two documents
 // with the same prefix and number share one line. Lines of 2 x 50 and 1 x 30 give 130. A document
-// whose register is gone is still listed, by its number alone.
+// whose register is gone is still included, under its number alone.
+// Past kNajviseRedova labels the smallest amounts are combined into one line, with the number of
+// documents behind it. That number is counted by d_id: a label can stand for several documents,
+// and the join gives a document once for each of its lines.
 QString pregledVezanih(qint64 primka) {
-    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT sum(u_kol * u_cena), ifnull(r_pref, '') || ifnull(d_broj, '') AS dokument "
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT sum(u_kol * u_cena), ifnull(r_pref, '') || ifnull(d_broj, '') AS dokument, "
+                                             "count(DISTINCT d_id) "
                                              "FROM usluge JOIN dokumenti ON u_dok = d_id LEFT JOIN registratori ON d_reg = r_id "
                                              "WHERE d_nad = ? GROUP BY dokument COLLATE NOCASE ORDER BY dokument COLLATE NOCASE"),
                               {primka});
-    QString tekst = QStringLiteral("Povezani dokumenti : ");
+    // Which rows get a line of their own is known only when all of them are read.
+    QList<RedPregleda> redovi;
     double ukupno = 0;
-    bool ima = false;
     while (Sql::sledeci(q)) {
-        ima = true;
         const double v = q.value(0).toDouble();
-        tekst += QLatin1Char('\n') + q.value(1).toString() + QStringLiteral(" = ") + Funkcije::FormatBroja(v);
+        redovi << RedPregleda{q.value(1).toString(), v, q.value(2).toLongLong()};
         // The total adds the unformatted values, so rounding in the displayed lines does not build
         // up in it.
         ukupno += v;
     }
-    if (!ima) return {};
-    return tekst + QStringLiteral("\n-----------------------------\n") + Funkcije::FormatBroja(ukupno);
+    if (redovi.isEmpty()) return {};
+    return QStringLiteral("Povezani dokumenti : ") + tekstDokumenata(redovi) +
+           QStringLiteral("\n-----------------------------\n") + Funkcije::FormatBroja(ukupno);
 }
 
 QString zapocniVezivanje(const QString& mod) {
